When a worked example is rendered, a plain prompt that contains invalid UTF-8 is copied byte for byte after the role, although the JSON of tool calls in the same example has such bytes replaced by U+FFFD. One stray byte therefore makes the whole example text invalid, and strict consumers of that text, such as a JSON serializer, can reject it. Plain prompts should be rendered with the same replacement as the tool call JSON. Valid prompts must render exactly as before, and the stored messages must keep the text they were given.

The example text is assembled from two kinds of material that are treated differently. JSON goes through prettyJson, which calls dump with error_handler_t::replace, so an invalid UTF-8 sequence comes out as U+FFFD. A plain prompt goes through the std::string overload of MessageText, which simply returns prompt. ExampleMessage::description then puts that string after the role and ": " with fmt::format, which does not repair it either.

The consequence is larger than one odd character. The rendered example is a single string, so one bad byte in a plain prompt makes the whole string invalid UTF-8, however carefully the JSON beside it was written. The composition prompt code numbers these rendered examples and collects them as blocks, and that text probably ends up inside a JSON request. With nlohmann's default strict error handler, dump throws on invalid UTF-8, and the failure would then appear far from the prompt that caused it.

Take a plain user prompt holding "Fix ", the byte 0xFF and " this". At present the text after the role contains the raw 0xFF. With the replacement it reads "Fix ", U+FFFD, " this". A prompt cut in the middle of a character behaves the same way: "Caf" followed by a lone 0xC3 currently ends in that incomplete sequence, and it should end in a single U+FFFD. A valid prompt such as "Hello" gives "Hello" in both cases.

I want the replacement to follow the same rules as the JSON, including how many U+FFFD characters a broken sequence produces. A hand-written UTF-8 scanner could do the job, but it would be a second decoder with its own decisions about overlong forms, surrogates and truncated sequences, and it could drift from what dump does. The library already makes those decisions, so I let it: the prompt is dumped as a JSON string with the replacing handler, and that string is parsed back. Parsing removes the quotes and escapes, which leaves the prompt with only its invalid sequences changed.

The round trip has to be lossless for valid text, because callers depend on the exact wording. Newlines, quotes, backslashes and control characters are escaped by dump and restored by parse. Non-ASCII characters are written unescaped, since ensure_ascii is false, and are read back as they were. A byte order mark at the start of a prompt also survives, because the encoded text begins with a quote and the parser therefore sees the mark as part of the string. An empty prompt becomes a pair of quotes and returns as an empty string.

Both uses should share one dump call, so that the error handler is chosen in a single place. prettyJson keeps its indent of 2 and its output, while the prompt path passes -1, which is the compact form. Since the code now relies on the library's parser as well as on dump, I also include nlohmann/json.hpp directly instead of depending on another header to bring it in.

The cleaning belongs in MessageText and not in addUserMessage. Doing it in addUserMessage would change the stored message, and it would miss any ExampleMessage that is built directly with a string. At rendering time every plain prompt passes through the std::string overload, whatever way it was created. I leave the other two overloads alone: tool call JSON is already cleaned by prettyJson, and a first turn is rendered by its own description, whose handling of bad bytes is that type's responsibility and should be checked there.

The comment on MessageText says that a plain prompt is given as it is, which stops being true, so it has to name the replacement. It is also worth stating beside ExampleMessage::description and in the plain branch of addUserMessage that the message keeps its bytes and only the rendered text is cleaned. Otherwise someone comparing the two could take the difference for a mistake.

A test should render a plain prompt with an invalid byte in the middle and another with a truncated character at the end, and expect one U+FFFD in each. It should also pin a valid prompt with non-ASCII letters, a quote, a backslash and a newline, which must come out unchanged, since that guards the round trip itself. Finally, it should check that the vector returned by addUserMessage still holds the given bytes. The cost is one small dump and parse per plain prompt, which is acceptable for short example texts.

@@ -4,13 +4,26 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 namespace penloom {
 namespace {
 
+// The one way JSON is written here: invalid UTF-8 becomes U+FFFD instead of an exception, and
+// valid non-ASCII text stays unescaped. An indent of -1 gives the compact form.
+std::string dumpReplacing(const nlohmann::json& json, int indent) {
+    return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Pretty-printed with sorted keys; invalid UTF-8 becomes U+FFFD.
-std::string prettyJson(const nlohmann::json& json) {
-    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string prettyJson(const nlohmann::json& json) { return dumpReplacing(json, 2); }
+
+// `text` with invalid UTF-8 replaced by U+FFFD, by the same rules as in prettyJson; valid text
+// comes back unchanged. The text is written as a JSON string, which does the replacing, and read
+// back, which undoes the quotes and escapes.
+std::string replaceInvalidUtf8(const std::string& text) {
+    const std::string encoded = dumpReplacing(nlohmann::json(text), -1);
+    return nlohmann::json::parse(encoded).get<std::string>();
 }
 
 // Formats the payload of an example tool call: the model's answer is shown as bare JSON, while the
@@ -25,10 +38,12 @@
     }
 };
 
-// Gives the text after the role: a plain prompt as it is, a first turn through its own
-// description, and a tool call through ExampleToolCall::description.
+// Gives the text after the role: a plain prompt with only its invalid UTF-8 replaced, a first turn
+// through its own description, and a tool call through ExampleToolCall::description.
 struct MessageText {
-    std::string operator()(const std::string& prompt) const { return prompt; }
+    // Not quoted or escaped like the JSON texts, but one bad byte here would make the whole
+    // rendered example invalid UTF-8.
+    std::string operator()(const std::string& prompt) const { return replaceInvalidUtf8(prompt); }
     std::string operator()(const CompositionPrompts::InitialPaddedUserPrompt& prompt) const {
         return prompt.description();
     }
@@ -41,7 +56,8 @@
 
 std::string PromptExampleBuilder::ExampleMessage::description() const {
     // The text part may contain newlines, since a tool call's JSON is pretty-printed, so one
-    // message can take several lines of the example.
+    // message can take several lines of the example. Invalid UTF-8 in a plain prompt is replaced in
+    // the returned text only; `message` keeps its bytes.
     return fmt::format("{}: {}", platform::cuesmith::toString(role), std::visit(MessageText{}, message));
 }
 
@@ -56,6 +72,7 @@
                                                     std::move(prompt), std::move(originalText),
                                                     std::move(surroundingText)}});
     } else {
+        // Stored as given, even with invalid UTF-8; ExampleMessage::description replaces it.
         messages.push_back(ExampleMessage{user, std::move(prompt)});
     }
     // `messages` is taken by value and returned, so a caller moves its vector in and assigns the
